Several markup session tests can pass even when the behaviour they name never happens. The undo checks expect a white pixel without first showing that a stroke was painted there. They also don't show that a member's other strokes survive the undo. The replay check only counts records, and the check after the malformed payloads only looks at whether markup is still on. Make these checks depend on the real effect. Also cover a "disabled" event for the page shown, and a second tool command sent while markup is off. Keep the existing checks.

The weak point is the shape of the undo check. In the single-controller test, bob's stroke is put on the overlay at height 0.6, the "undodraw" event arrives, and the test expects `pixelAt(controller, 0.6f)` to be white. The overlay is white wherever nobody has drawn, so that expectation also holds if bob's stroke was never painted. The relay test has the same hole: Ann's stroke at 0.6 is expected to be white after `markupCommand(10)`, and nothing on her own overlay is checked before the command.

Suppose `endDraw` with `continuing` painted nothing for bob. Under the present lines the pixel at 0.6 is white before the undo and white after it, so `EXPECT_EQ` passes and the test says the undo works. Under the new lines the loop over 0.3, 0.6 and 0.8 runs before the event, and its `EXPECT_NE` fails at 0.6. The height is streamed into the message, so the failure says which stroke is missing.

The undo event carries a username and a timestamp, but only the username is really exercised. Bob has a single stroke, so an undo that dropped everything bob drew would pass today. I give bob a second stroke at 0.8 with `annsTime + 1`. After the undo of `annsTime`, the pixel at 0.8 must still be painted, and bob must have exactly one segment left, carrying `annsTime + 1`. Ann's one segment must also remain, although it shares its time with the stroke taken back. With an undo that ignored the timestamp, bob's list would be empty and the `ASSERT_EQ` on its size would stop the test.

To read the records I want a small fixture helper rather than raw counts from `getStrokes()`. A stroke is kept as a `start` record as well as its painted piece, so a raw size mixes press points with segments. `segmentsOf` filters on `StrokeSegment::segment` and on the user, and it returns copies. That matters because the undo changes the overlay's list, and a reference into it could go stale.

For the replay, the present test waits until the list has grown by one and looks no further. A record under the wrong member, or in the wrong colour, would satisfy it. The payload gives colour -65536, which is opaque red as a signed ARGB int, and x values of 10 and 390 at the same y of 250. So I expect one segment of cem's that is red, level and running from left to right. I leave out exact fractions, because they depend on the picture's size, which this test does not set directly.

The malformed payloads are said to change nothing, yet only `isDrawing()` is checked, so I also compare the stroke count with `strokes + 1`. The test then finishes with markup still on. I add a "disabled" event carrying `markedPage` itself and wait up to 2000 ms for markup to end. This is the positive counterpart to the checks that it stays on, and it has to come last, since the overlay reference is probably dangling once markup is off. I am assuming the event is handled for the shown page just as "enabled" is, which the page comparison in this test is probably there to protect.

The command test sends 16 while markup is off and expects tool 0, which proves little unless 16 is known to choose something else. Sending 17 as well closes that, because 17 is the command that chooses tool 2 once markup is on, as the new comment records. I keep the check on 16 as it is.

In the relay test I keep the timestamp that `strokeOf` returns for the stroke at 0.3. Both of Ann's strokes must be visible before the command, and afterwards her newest remaining timestamp must be the kept one. I do not count her segments there, because the session may replay stored strokes to her as well. Only this test code changes, and none of the existing expectations is removed or relaxed.

@@ -60,6 +60,16 @@
         return timestamp;
     }
 
+    // The user's painted pieces on the overlay, without the marks of where a stroke began.
+    static std::vector<StrokeSegment> segmentsOf(BrowserController& controller, const String& user)
+    {
+        std::vector<StrokeSegment> segments;
+        for (const auto& stroke : overlayOf(controller).getStrokes())
+            if (stroke.kind == StrokeSegment::segment && stroke.user == user)
+                segments.push_back(stroke);
+        return segments;
+    }
+
     static Colour pixelAt(BrowserController& controller, float y)
     {
         auto& overlay = overlayOf(controller);
@@ -86,11 +96,21 @@
     const int annsTime = overlay.lastTimestampOf("ann");
     overlay.startDraw({ 0.1f, 0.6f }, Colours::blue, 5.0f, 0, "bob", annsTime);
     overlay.endDraw({}, { 0.9f, 0.6f }, Colours::blue, 5.0f, 0, "bob", annsTime, true, true);
+    // Bob's later stroke, which the undo does not name.
+    overlay.startDraw({ 0.1f, 0.8f }, Colours::blue, 5.0f, 0, "bob", annsTime + 1);
+    overlay.endDraw({}, { 0.9f, 0.8f }, Colours::blue, 5.0f, 0, "bob", annsTime + 1, true, true);
+    for (const float y : { 0.3f, 0.6f, 0.8f })
+        EXPECT_NE(pixelAt(controller, y), Colours::white) << y;
     event(controller, BrowserController::ONDRAW,
           R"({"state":"undodraw","username":"bob","timestamp":)" + String(annsTime) + R"(,"currenturl":")"
               + String(markedPage) + "\"}");
     EXPECT_EQ(pixelAt(controller, 0.6f), Colours::white);
     EXPECT_NE(pixelAt(controller, 0.3f), Colours::white);
+    EXPECT_NE(pixelAt(controller, 0.8f), Colours::white);
+    EXPECT_EQ(segmentsOf(controller, "ann").size(), 1u);
+    const auto bobs = segmentsOf(controller, "bob");
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0].timestamp, annsTime + 1);
 
     // A replay is drawn two seconds after it came.
     event(controller, BrowserController::ONDRAW,
@@ -101,6 +121,12 @@
     runLoopFor(1000);
     EXPECT_EQ(overlay.getStrokes().size(), strokes);
     EXPECT_TRUE(runLoopUntil([&] { return overlay.getStrokes().size() == strokes + 1; }, 3000));
+    // It is cem's line as the replay gave it: red, level and from left to right.
+    const auto replayed = segmentsOf(controller, "cem");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].colour, Colours::red);
+    EXPECT_FLOAT_EQ(replayed[0].from.y, replayed[0].to.y);
+    EXPECT_LT(replayed[0].from.x, replayed[0].to.x);
 
     // Malformed payloads and unknown states change nothing.
     for (const String payload : { R"({"currenturl":"https://example.test/page"})",
@@ -108,6 +134,11 @@
         event(controller, BrowserController::ONDRAW, payload);
     runLoopFor(50);
     EXPECT_TRUE(draw.isDrawing());
+    EXPECT_EQ(overlay.getStrokes().size(), strokes + 1);
+
+    // A "disabled" for the page shown ends markup, and the overlay with it.
+    event(controller, BrowserController::ONDRAW, R"({"state":"disabled","currenturl":")" + String(markedPage) + "\"}");
+    EXPECT_TRUE(runLoopUntil([&] { return !draw.isDrawing(); }, 2000));
 }
 
 TEST_F(MarkupSessionTest, TheMarkupCommandsActOnlyWhileMarkupIsOn)
@@ -116,6 +147,9 @@
     controller.getMainComponent()->setAddressText(markedPage);
     auto& draw = controller.markup().getDrawController();
     controller.markup().markupCommand(16);
+    EXPECT_EQ(draw.getTool(), 0);
+    // Nor does the command act that chooses tool 2 below, once markup is on.
+    controller.markup().markupCommand(17);
     EXPECT_EQ(draw.getTool(), 0);
 
     // Markup on with a second's delay, announced by the controller.
@@ -170,15 +204,19 @@
     ASSERT_TRUE(ann.markup().getDrawController().isDrawing() && bob.markup().getDrawController().isDrawing());
 
     // Ann's two strokes go to the relay's store of the page; the second one she takes back.
-    strokeOf(ann, ann.identity().userName, 0.3f);
+    const int keptTime = strokeOf(ann, ann.identity().userName, 0.3f);
     // Strokes are told apart by their millisecond.
     runLoopFor(5);
     strokeOf(ann, ann.identity().userName, 0.6f);
     ASSERT_TRUE(runLoopUntil([&] { return framesOf("Draw").size() >= 2; }, 3000));
+    // Both are on her own overlay before she takes one back.
+    EXPECT_NE(pixelAt(ann, 0.3f), Colours::white);
+    EXPECT_NE(pixelAt(ann, 0.6f), Colours::white);
     ann.getMainComponent()->getToolbarButton(DrawController::drawButton)->setToggleState(true, dontSendNotification);
     ann.markup().markupCommand(10);
     EXPECT_EQ(pixelAt(ann, 0.6f), Colours::white);
     EXPECT_NE(pixelAt(ann, 0.3f), Colours::white);
+    EXPECT_EQ(overlayOf(ann).lastTimestampOf(ann.identity().userName), keptTime);
 
     ASSERT_TRUE(runLoopUntil([&] { return framesOf("Draw").size() == 3; }, 3000));
 
